The curve smoothing tests say little about the smoothing itself once the width is above 0. Constants, a straight line and a ripple are held to broad bounds, so a filter with different damping factors could still pass. The tests also never choose how far a curve is reflected at its ends, although SmoothMirrored takes MirrorBase for exactly that. Please check the smoothed values at several widths against an independent calculation of the documented damping. Also cover MirrorBase at zero, at small and rounded reflections, at its upper limit and below zero. Existing checks must stay as strict.

The declared contract of the smoothing is precise. A straight line through both ends is taken out, the rest is padded with zeros to a power-of-two length M, and component j is multiplied by 1 - (pts j / M)^2, or by 0 once that factor is no longer positive. The line is then added back. These tests should hold the routines to that formula.

The rising line test shows how loose the present checks are. It asks that the first smoothed value lies more than 1.0 above the line, that the last lies more than 1.0 below it, and that points 150 to 249 stay within 1e-3. Many low-pass filters with a similar width would meet those conditions, including ones whose factor is not a parabola.

The second gap is MirrorBase. It decides the reflection, k = min(nint(Pts x MirrorBase), N - 1), and a value below 0 stands for N. In the year test the call SmoothMirrored(copy, n, 24.0) leaves it at its default, where 24 x 8760 is far above the limit, so k is 8759 and the returned length is 26278. That result exercises the limit but not the product, the rounding or a caller's own base.

The transform test already compares RealFFT with a plain Fourier sum, and I want the same approach for the whole filter. A slow reference written directly from the formula is independent of the packing of RealFFT and of its scaling, so an error in either cannot hide in both sides of the comparison. Fixed expected numbers would be shorter, but a reader could not tell where they come from, and I would have to take them from the routine under test.

The reference, FilterBySums, takes the length m as an argument and does not work it out. The test therefore states the expected length for each width and also compares it with the return value of SmoothFFT. If the reference computed m itself, the rule for the length would be repeated in the helper and would be harder to review.

For real input it is enough to sum the components from 0 to m / 2. Components 0 and m / 2 occur once in the full sum and each one between them occurs twice, hence the weight of 1 or 2 divided by m. With the forward sign used in the transform test, the way back for each component is re times the cosine plus im times the sine.

The widths are chosen around the cut-off. For twelve values and a width of 1.5, the required length is 12 + 3 = 15, so M is 16, and the highest component 8 gets the factor 1 - 0.75^2 = 0.4375. At a width of 2 the required length is exactly 16, M stays 16, and the same component gets exactly 0. The width 0.5 keeps all components, while 3 and 12 need lengths of 32 and 64 and cut much more.

The reflection needs its own small helper. The first and the last point are the pivots and are not repeated, which fits both the limit N - 1 and the returned length 2k + N. Reflected puts values k down to 1 in front, and the k values before the last one, in reverse order, behind. The smoothed curve then starts at index k of the reference result.

The reflection cases cover each branch of the rule for k on twelve points. Base 0 gives no reflection and a length of 12. Width 2 with base 3 gives k = 6 and a length of 24. Width 3 with base 40 asks for 120 and is limited to 11, so the length is 34. Base -1 with width 0.5 means half of twelve points, again k = 6, and that result differs from the limit, which makes the meaning of a negative base visible.

Rounding deserves a case in both directions. Width 1.3 with base 2 gives 2.6 and should reflect 3 values; width 1.1 with base 3 gives 3.3 and should also reflect 3. Truncation would fail the first case and rounding up would fail the second. I avoid products that end in exactly one half, because the contract only says nint and these tests should not settle how ties are resolved.

A straight line offers a clear contrast for base 0. With the default reflection the line turns into a V at each end, so for the line of slope 2 the first value rises from 0 to more than 1. Without reflection the removed line is the whole curve, the filter sees only zeros, and every one of the 400 points comes back. I check that within 1e-9 next to the existing bounds, and the returned length should be 400.

For the year of hours I only add the length for base 10. The reflection is 24 x 10 = 240 hours at each end, so the result should be 8760 + 480 = 9240 where the default gives 26278. Comparing those values with the plain sums would cost far more arithmetic than the small cases and would test the same formula. The call works on a fresh copy of y, so the source data stays untouched.

The routines index from 1, so several checks need an unused entry in front of the values. I put that into OneBased and let the transform test use it too, since its own loop builds exactly that layout. The data passed to RealFFT there is the same as before: entry 0 is 0.0 and the sixteen values follow. FilterBySums uses std::max, so I include algorithm explicitly and do not rely on another header to bring it in.

All comparisons with the reference use a tolerance of 1e-9, the one the transform test uses against its sums. The inputs are single digits and the longest transform in these small cases is 64, so rounding error should stay far below it, while a wrong factor or a reflection off by one point should show clearly. The existing checks keep their bounds, and the comment at the top of the tests should mention the new coverage.

@@ -1,11 +1,13 @@
 // The smoothing of the hourly curves: the transforms against a plain
 // discrete Fourier sum, the smoothing width 0 as the identity with gaps
 // filled, constants, short and all-gap curves, the work sizes of a year of
-// hours, and the damping of a ripple on a slow sine.
+// hours, the damping of a ripple on a slow sine, and the damping factors and
+// the width of the reflection against the same filter written as plain sums.
 #include "UvbkCurveSmoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -13,6 +15,52 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Twelve values without any symmetry.
+const std::vector<double> Bumpy = {1, 4, 2, 8, 5, 7, 3, 9, 6, 2, 5, 3};
+
+// The values behind an unused entry 0, as the routines index them.
+std::vector<double> OneBased(const std::vector<double>& values)
+{
+    std::vector<double> data(1, 0.0);
+    data.insert(data.end(), values.begin(), values.end());
+    return data;
+}
+
+// The values with k more at both ends, reflected about the first and the
+// last point (neither of the two is repeated).
+std::vector<double> Reflected(const std::vector<double>& values, int k)
+{
+    std::vector<double> reflected(values.rend() - 1 - k, values.rend() - 1);
+    reflected.insert(reflected.end(), values.begin(), values.end());
+    reflected.insert(reflected.end(), values.rbegin() + 1, values.rbegin() + 1 + k);
+    return reflected;
+}
+
+// The filter of transform length m as plain sums: the line through both
+// ends is kept, component j of the rest damped by 1 - (pts j / m)^2 or cut.
+std::vector<double> FilterBySums(const std::vector<double>& values, double pts, int m)
+{
+    const double slope = (values.back() - values.front()) / static_cast<double>(values.size() - 1);
+    std::vector<double> smooth(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        smooth[i] = values.front() + slope * static_cast<double>(i);
+    const std::vector<double> line = smooth;
+    for (int j = 0; j <= m / 2; ++j) {
+        const double step = 2 * Pi * j / m;
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            re += (values[i] - line[i]) * std::cos(step * static_cast<double>(i));
+            im += (values[i] - line[i]) * std::sin(step * static_cast<double>(i));
+        }
+        // Components 0 and m / 2 occur once in the full sum, the others twice.
+        const double damping = std::max(0.0, 1.0 - (pts * j / m) * (pts * j / m));
+        const double weight = ((j == 0 || j == m / 2) ? 1.0 : 2.0) * damping / m;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            smooth[i] += weight * (re * std::cos(step * static_cast<double>(i)) + im * std::sin(step * static_cast<double>(i)));
+    }
+    return smooth;
+}
 
 TEST(CurveSmoothing, TheTransformsAreDiscreteFourierSums)
 {
@@ -22,9 +70,7 @@
     std::vector<double> x(n);
     for (int j = 0; j < n; ++j)
         x[static_cast<std::size_t>(j)] = std::sin(0.7 * j) + 0.3 * j - (j % 3);
-    std::vector<double> data(n + 1, 0.0);
-    for (int j = 0; j < n; ++j)
-        data[static_cast<std::size_t>(j + 1)] = x[static_cast<std::size_t>(j)];
+    std::vector<double> data = OneBased(x);
     RealFFT(data, n / 2, 1);
     for (int k = 0; k <= n / 2; ++k) {
         double re = 0, im = 0;
@@ -94,6 +140,53 @@
     }
 }
 
+struct TDampingCase {
+    double Pts;
+    int Length;  // of the transform
+};
+
+TEST(CurveSmoothing, TheDampingIsTheParabolaCutAtZero)
+{
+    // At width 2 the highest component is the first one cut to 0.
+    const std::vector<TDampingCase> cases = {{0.5, 16}, {1.5, 16}, {2.0, 16}, {3.0, 32}, {12.0, 64}};
+    for (const TDampingCase& c : cases) {
+        SCOPED_TRACE(c.Pts);
+        std::vector<double> w = OneBased(Bumpy);
+        EXPECT_EQ(SmoothFFT(w, 12, c.Pts), c.Length);
+        const std::vector<double> expected = FilterBySums(Bumpy, c.Pts, c.Length);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(w[i + 1], expected[i], 1e-9) << i;
+    }
+}
+
+struct TMirrorCase {
+    const char* Name;
+    double Pts;
+    int MirrorBase;
+    int Reflect;  // values added at each end
+    int Length;   // of the transform
+};
+
+TEST(CurveSmoothing, TheMirrorBaseSetsTheReflection)
+{
+    const std::vector<TMirrorCase> cases = {
+        {"base 0: no reflection", 2.0, 0, 0, 16},
+        {"width x base", 2.0, 3, 6, 32},
+        {"2.6 rounds up", 1.3, 2, 3, 32},
+        {"3.3 rounds down", 1.1, 3, 3, 32},
+        {"at most N - 1", 3.0, 40, 11, 64},
+        {"below 0: width x N", 0.5, -1, 6, 32},
+    };
+    for (const TMirrorCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<double> y = OneBased(Bumpy);
+        EXPECT_EQ(SmoothMirrored(y, 12, c.Pts, c.MirrorBase), 12 + 2 * c.Reflect);
+        const std::vector<double> expected = FilterBySums(Reflected(Bumpy, c.Reflect), c.Pts, c.Length);
+        for (std::size_t i = 0; i < Bumpy.size(); ++i)
+            EXPECT_NEAR(y[i + 1], expected[i + static_cast<std::size_t>(c.Reflect)], 1e-9) << i;
+    }
+}
+
 TEST(CurveSmoothing, ARisingLineBendsOnlyNearItsEnds)
 {
     // Reflected about both ends, a line becomes a V there: the smoothed
@@ -107,6 +200,11 @@
     EXPECT_LT(smooth.back(), line.back() - 1.0);
     for (std::size_t i = 150; i < 250; ++i)
         EXPECT_NEAR(smooth[i], line[i], 1e-3) << i;
+    // Not reflected, the line is taken out whole and put back unbent.
+    std::vector<double> straight = OneBased(line);
+    EXPECT_EQ(SmoothMirrored(straight, 400, 10.0, 0), 400);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_NEAR(straight[i + 1], line[i], 1e-9) << i;
 }
 
 TEST(CurveSmoothing, AYearOfHoursDampsARippleAndKeepsASlowSine)
@@ -122,6 +220,9 @@
     }
     std::vector<double> copy = y;
     EXPECT_EQ(SmoothMirrored(copy, n, 24.0), 26278);
+    // With a mirror base of 10, only 240 hours are reflected at each end.
+    std::vector<double> narrow = y;
+    EXPECT_EQ(SmoothMirrored(narrow, n, 24.0, 10), 9240);
     std::vector<double> work(26278 + 1, 1.0);
     EXPECT_EQ(SmoothFFT(work, 26278, 24.0), 32768);
     // 32768 - 48 values still fit; two more widen the transform.
